Resolve common symbolic links below the document root without realpath. Today a single link in a requested path sends the whole path to realpath, which also goes through the root's own folders again, although the root is already known to be real. Sites that switch releases through a link pay this on every request. A relative link whose target is plain names, optionally after leading "..", and stays below the root should be resolved from where it stands. Long chains and other targets should keep going to realpath. Kinds, real paths and relative paths should stay as they are.

ResolvePath already has a cheap route and an expensive one. The cheap route joins the root and the lexical path, then calls lstat once per segment below the root. If no segment is a symbolic link, the joined string is its own real path. As soon as S_ISLNK holds for a segment, the function gives up on what it has learned and returns ResolveLinks(root_real, joined), whose comment calls it the slow way.

The comment in ResolvePath names the cost itself: realpath reads the root's own path as well. That work is wasted, because root_real is a real path by contract. The segments walked before the link have been checked too, so realpath repeats them. One link near the top of the site is enough to put every file beneath it on the slow way, and a link such as current pointing at a release folder is a normal way to lay out a site.

The walk already holds what it needs to go on. When it meets a link, everything before that link is a real path. If the target is relative, I can put it in place of the link, keep the rest of the path behind it, and resume the walk at the first segment of the target. The lstat calls that follow then prove the new segments exactly as they prove the old ones, and a link inside the target is met in the same way.

The delicate part is "..". Applying it to the text is only right when the folder being left is real. At the start of a target this holds, since the link's parent has been walked. After a name it does not hold, because in a target like a/../b the segment a may itself be a link. So FollowLink applies only leading "../" segments, and HasPlainNames then requires at least one remaining segment, none of them empty, "." or "..". Absolute targets fail that check as well, because their first segment is empty.

I considered writing a complete replacement for realpath, with absolute targets and ".." in any position. That would mean more code to get right for links that are probably rarer, and the slow way already handles them. Declining an awkward target is simpler, and it cannot give a wrong answer. The same goes for a target that ends in '/', or one that is just "..": the function returns false and realpath decides.

The root needs a bound of its own. Each leading ".." moves the parent position back by one '/', and FollowLink returns false when that position is already at below. Such a link may really leave the root, or it may climb out and come back in through the root's name. Telling those apart is what ResolveLinks is for, so I leave the decision there. With "/" as the root, below is 0 and the same comparison works.

Take the root /srv/www and the request /current/index.html, where current links to releases/42. At present the first lstat finds the link and the whole of /srv/www/current/index.html goes to realpath. With the new walk, the link ends at offset 16 and its parent '/' is at offset 8, so the path becomes /srv/www/releases/42/index.html. Three more lstat calls check releases, 42 and index.html. The relative path is /releases/42/index.html, which is also what a real path taken below the root gives.

A second case is /docs/latest linking to ../archive/v3 under the same root. The parent '/' moves from offset 13 to offset 8, and the path becomes /srv/www/archive/v3. If the target were ../../data/v3, the second ".." would find the parent already at offset 8, so FollowLink would return false and the answer would come from realpath, as it does now.

Chains and loops need a limit, since a link to itself would otherwise be replaced for ever. I allow eight links per path in kMaxFollowedLinks and hand anything longer to realpath. The walk works on a copy named path, so the fallback receives joined as it was first built. If it received the half-resolved string, realpath would count its links from zero, and a chain that is too long for the system today could start to succeed. A self-referencing link still ends as kNotFound this way, which the existing test for /loop/x expects.

The end of the function has to change too. It uses lexical as the relative path for any root other than "/", which is true only while no link has been replaced. The relative path must now come from path, cut at below. The root itself is the exception, because cutting there would leave an empty string, so a lexical path of "/" keeps "/" as its relative path. The request handler runs HasHiddenSegment and IsPluginName on resolved.relative and looks up resolved.real, so both must describe the target and not the link.

Failures keep their meaning. A dangling link now fails in the lstat of the missing target segment, and KindOfFailure turns that error into a kind just as for a plain path. If readlink fails, for instance because the link was replaced in the meantime, or if the target fills the buffer, the path goes to realpath. One detail can differ on a file system that ignores letter case: real then carries the spelling of the link's target, where realpath may choose the stored one. Plain paths already keep the spelling of the request.

Tests should pin down kind, real and relative for a link to a folder with more segments behind it, a link that begins with "..", and a link whose target contains another link. They should also cover the handover cases: an absolute target inside the root, a target with ".." after a name, a link out of the root, and a chain of more than eight links. Comparing real with the result of realpath in each successful case would state the intention directly, namely that the route taken does not show in the answer.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -98,8 +99,50 @@
   return PathKind::kForbidden;
 }
 
-// The slow way, for a path with a symbolic link in it: realpath, then the
-// real path must still lie inside the root.
+// How many symbolic links of one path FollowLink may replace before the path
+// is left to realpath and the system's own limit.
+const int kMaxFollowedLinks = 8;
+
+// True when `target` from `start` on is one or more segments joined with
+// '/', none of them empty, "." or "..".
+bool HasPlainNames(const std::string& target, size_t start) {
+  while (true) {
+    size_t end = target.find('/', start);
+    if (end == std::string::npos) end = target.size();
+    std::string segment = target.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == target.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Replaces the symbolic link that ends at `*end` in `*path` by its target and
+// moves `*end` back to the '/' before the target's first name. What precedes
+// the link must be a real path, so ".." at the start of the target can be
+// applied to the text; after a name it could not, as the name may be a link.
+// False, with nothing changed, for any other target and for one that climbs
+// above the root (the first `below` bytes).
+bool FollowLink(size_t below, std::string* path, size_t* end) {
+  std::string link = path->substr(0, *end);
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+  std::string target(buffer, static_cast<size_t>(length));
+  size_t parent = link.rfind('/');
+  size_t names = 0;
+  while (target.compare(names, 3, "../") == 0) {
+    if (parent <= below) return false;
+    parent = link.rfind('/', parent - 1);
+    names += 3;
+  }
+  if (!HasPlainNames(target, names)) return false;
+  *path = link.substr(0, parent + 1) + target.substr(names) + path->substr(*end);
+  *end = parent;
+  return true;
+}
+
+// The slow way, for a path with a symbolic link in it that FollowLink does
+// not replace: realpath, then the real path must still lie inside the root.
 ResolvedPath ResolveLinks(const std::string& root_real, const std::string& joined) {
   ResolvedPath result;
   char buffer[PATH_MAX];
@@ -135,8 +178,10 @@
   // The lexical path has no ".", ".." or empty segments and the root is
   // real, so without symbolic links `joined` is its own real path: one lstat
   // per segment below the root (the root itself for "/") proves it, where
-  // realpath would read every link of the root's own path as well.
+  // realpath would read every link of the root's own path as well. `path` is
+  // `joined` with the links met on the way replaced by their targets.
   size_t below = root_real == "/" ? 0 : root_real.size();
+  std::string path = joined;
   struct stat info;
   if (lexical == "/") {
     if (lstat(joined.c_str(), &info) != 0) {
@@ -146,25 +191,32 @@
     }
     if (S_ISLNK(info.st_mode)) return ResolveLinks(root_real, joined);
   } else {
-    for (size_t end = below + 1; end <= joined.size(); ++end) {
-      if (end < joined.size() && joined[end] != '/') continue;
-      char saved = joined[end];  // the terminating NUL at the end
-      joined[end] = '\0';
-      int rc = lstat(joined.c_str(), &info);
+    int followed = 0;
+    for (size_t end = below + 1; end <= path.size(); ++end) {
+      if (end < path.size() && path[end] != '/') continue;
+      char saved = path[end];  // the terminating NUL at the end
+      path[end] = '\0';
+      int rc = lstat(path.c_str(), &info);
       int error = errno;
-      joined[end] = saved;
+      path[end] = saved;
       if (rc != 0) {
         ResolvedPath result;
         result.kind = KindOfFailure(error);
         return result;
       }
-      if (S_ISLNK(info.st_mode)) return ResolveLinks(root_real, joined);
+      if (S_ISLNK(info.st_mode)) {
+        // realpath gets the path as first joined, so that it counts every link.
+        if (followed == kMaxFollowedLinks || !FollowLink(below, &path, &end)) {
+          return ResolveLinks(root_real, joined);
+        }
+        ++followed;
+      }
     }
   }
   ResolvedPath result;
   result.kind = KindOf(info);
   result.info = info;
-  result.relative = root_real == "/" ? joined : lexical;
-  result.real = std::move(joined);
+  result.relative = lexical == "/" ? lexical : path.substr(below);
+  result.real = std::move(path);
   return result;
 }
